While a database is being opened, a query that fails for an engine reason can be reported as something else. If the file is locked or found damaged during the required-table checks, the user is told that a table is missing or that the file comes from an earlier version, and the Error has code 0. On a server, a failed table query claims that the data was never moved there. A failure to connect to the file also loses its error kind. The refusal should state the real cause and keep the engine's code and kind, so that callers can recognise damage and locks. Genuinely missing tables and key columns keep their present texts.

The fault lies in how openPath and openServer read the answers to their own checks. Both ask hasTable whether a required table exists, and hasTable returns a plain bool that is true only if the query succeeded and gave a valid value. A query that could not run and a query that found no row therefore both come back as false. The opening code turns that false into a definite statement that the table is missing, although in the first case nothing is known about the table.

The key column check has the same weakness. It prepares a SELECT of the key column with LIMIT 0 and treats any failed status as proof that the table comes from an earlier version. The comment above it says that the statement fails only when the column or the table cannot be found. That is too optimistic, because preparing a statement may make SQLite read the schema, and that read can meet a lock or a damaged page.

Take a required table whose existence query ends with SQLITE_BUSY, code 5, because another program takes the file just after the first query. At present hasTable gives false, and openPath returns the text saying that the table is missing, with code 0 and the default kind. The user is sent to VELAREP when waiting would be enough. With the new lines the same failure gives lockedText for the file, and the Error keeps code 5 and the engine's kind, so busy() can recognise it.

Now take SQLITE_CORRUPT, code 11, met while the key column statement is prepared. At present the result is the text about an earlier version, again with code 0, so a caller that tests error().damaged() probably gets false. The header of Database promises that damage found on opening is recognisable in exactly that way. With the new lines the result is damageMessage with the engine's text as its detail, and code 11 and the kind are kept.

The right sorting already exists in openPath, in the block after the first query: damaged gives the damage message, busy gives the locked text, and anything else gives the damaged-file text, each with the code and the kind. I move it unchanged into a small helper, engineRefusal, and use it after the first query and in the required-table checks of openPath. The failed SqliteConnection::open goes through it as well. Today that branch passes on the code but drops the kind, and it calls the file damaged even if the engine says it is busy. After this, the fail lambda no longer needs its code parameter, because it serves only the program's own refusals.

For the existence query I need an answer with three outcomes: yes, no, or an Error. Changing hasTable itself to return a Result would be the obvious route, but its signature is in the header and other storage code, the history among it, uses it as a bool. A Result<bool> is also easy to misuse in a condition, because its truth value means success and not the answer. So I add a file-local tableFound that returns the Result, and hasTable becomes a thin reading of it that still counts a failure as no table. Its callers get what they get today.

The key column check cannot be made fully exact. A missing column is itself an engine error, and I see no kind in this code that names it, so I only separate out what damaged() and busy() recognise. Any other failure at that point is still taken for a missing key column, with the present text and code 0. Matching the engine's English message would tell more, but it would tie the check to wording that the engine may change. The comment has to say this honestly.

openServer needs a different treatment. The texts in engineRefusal speak of a file that is damaged or locked by another program, which would be wrong for a dropped server connection. The function already hands connection.error() up unchanged, and the session table failure just above the loop goes up the same way, so a failed table query now does that too. The sentence about VelaRep /kiszolgalo remains for the case where the server answered and the table is really absent.

Lifetimes need a little care. The key column statement becomes a named object, probe, because its status is now read more than once. It is declared inside the loop, after db, so on each return it is destroyed before the connection it belongs to. The Error is built from copied texts before that happens, so nothing refers to the dead statement.

Tests should pin both sides. A healthy file without a required table, and one whose table lacks the key column, must still give their present texts with code 0. A file that becomes locked or proves damaged after the first query should satisfy busy() or damaged() and must not mention a missing table or an earlier version. That timing is hard to arrange from outside, so a schema damaged in a way that only the later statements meet is probably the practical case. For the server, a connection ended before the table check should return the engine's own error.

@@ -65,6 +65,25 @@
         .arg(name, QString::fromUtf8(kVelaRepHint).toLower());
 }
 
+// The refusal for an engine failure met while a file is being opened. Damaged gives the damage
+// message, busy gives the locked text, and anything else gives the damaged-file text. The engine's
+// code and kind are kept, so the caller can tell these apart.
+Error engineRefusal(const QString& name, const Error& e) {
+    if (e.damaged())
+        return Error{Database::damageMessage(name, e.text), e.code, e.kind};
+    if (e.busy())
+        return Error{lockedText(name), e.code, e.kind};
+    return Error{damagedText(name, e.text), e.code, e.kind};
+}
+
+// Whether the table exists, or the Error of the query that could not tell.
+Result<bool> tableFound(Database& db, const QString& table) {
+    const Result<QVariant> found = db.scalar(db.dialect().tableExistsQuery(), {table});
+    if (!found)
+        return found.error();
+    return found->isValid();
+}
+
 // The open databases by their connection, for the damage listener.
 QHash<Connection*, Database*>& openDatabases() {
     // Function-local statics are built on first use, so no other file's static initialization
@@ -150,8 +169,8 @@
 Result<std::unique_ptr<Database>> Database::openPath(const QString& path,
                                                      const QStringList& requiredTables,
                                                      bool readOnly) {
-    // Refusal texts found before any engine call carry code 0.
-    auto fail = [](const QString& text, int code = 0) { return Error{text, code}; };
+    // The program's own refusals carry code 0; an engine's failure goes through engineRefusal.
+    auto fail = [](const QString& text) { return Error{text, 0}; };
     const QFileInfo fi(path);
     const QString name = fi.fileName();
     if (!fi.exists())
@@ -212,23 +231,15 @@
     auto connection = sqlite::SqliteConnection::open(
         uri, readOnly ? sqlite::OpenMode::ReadOnly : sqlite::OpenMode::ReadWrite);
     if (!connection)
-        return fail(damagedText(name, connection.error().text), connection.error().code);
+        return engineRefusal(name, connection.error());
     db->handle_ = std::move(*connection);
 
     {
-        // The first real query is where a damaged or busy file shows itself. The error is sorted
-        // three ways: damaged gives the damage message, busy gives the locked text, and anything
-        // else gives the damaged-file text.
+        // The first real query is where a damaged or busy file usually shows itself.
         Statement st(db->handle(), db->dialect().tableNamesQuery());
         st.next();
-        if (const Status& s = st.status(); !s) {
-            const Error& e = s.error();
-            if (e.damaged())
-                return Error{damageMessage(name, e.text), e.code, e.kind};
-            if (e.busy())
-                return Error{lockedText(name), e.code, e.kind};
-            return Error{damagedText(name, e.text), e.code, e.kind};
-        }
+        if (const Status& s = st.status(); !s)
+            return engineRefusal(name, s.error());
     }
     // From here on, damage met by any statement on this file is heard.
     static const bool listening = [] {
@@ -240,20 +251,26 @@
     // file.
     openDatabases().insert(db->handle(), db.get());
     for (const QString& t : requiredTables) {
-        if (!db->hasTable(t))
+        const Result<bool> found = tableFound(*db, t);
+        if (!found)
+            return engineRefusal(name, found.error());
+        if (!found.value())
             return fail(QStringLiteral("A(z) „%1” adatbázisból hiányzik a(z) „%2” tábla. %3")
                             .arg(name, t, QString::fromUtf8(kVelaRepHint)));
         // A table of an earlier version has no declared key yet: VelaRep
         // brings it to the new template, keeping every row.
         const QString key = QString::fromUtf8(schema::kKeyColumn);
-        // LIMIT 0 reads no rows; the statement fails only when the key column or the table cannot
-        // be found.
-        if (!Statement(db->handle(), QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
-                                         .arg(schema::quoteName(key), schema::quoteName(t)))
-                 .status())
+        // LIMIT 0 reads no rows. A damaged or busy file can fail here too and is refused as such;
+        // any other failure is taken for a missing key column.
+        const Statement probe(db->handle(), QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                                                .arg(schema::quoteName(key), schema::quoteName(t)));
+        if (const Status& s = probe.status(); !s) {
+            if (s.error().damaged() || s.error().busy())
+                return engineRefusal(name, s.error());
             return fail(QStringLiteral("A(z) „%1” adatbázis „%2” táblája a program egy korábbi "
                                        "változatából való (nincs „%3” oszlopa). %4")
                             .arg(name, t, key, QString::fromUtf8(kVelaRepHint)));
+        }
     }
     // Every change of a recorded table is kept from the first write on.
     if (!readOnly) {
@@ -295,7 +312,11 @@
         }
     }
     for (const QString& t : requiredTables) {
-        if (!db->hasTable(t))
+        // A query that failed says nothing about the table: its own error goes up.
+        const Result<bool> found = tableFound(*db, t);
+        if (!found)
+            return found.error();
+        if (!found.value())
             return Error{QStringLiteral("A(z) „%1” adatai nincsenek meg a kiszolgálón (%2): "
                                         "hiányzik a(z) „%3” tábla. Az adatmappa adatait a "
                                         "„VelaRep /kiszolgalo” költözteti a kiszolgálóra.")
@@ -349,8 +370,8 @@
 
 // A failed query counts as no table.
 bool Database::hasTable(const QString& table) {
-    const Result<QVariant> found = scalar(dialect().tableExistsQuery(), {table});
-    return found && found->isValid();
+    const Result<bool> found = tableFound(*this, table);
+    return found.ok() && found.value();
 }
 
 Statement& Database::prepared(const QString& sql) {
